The test that compares the position index with the next-move scan checks only part of each table. The players listed for a move are never compared, and the move on each line is not compared in order. The only handicap filter tried is index 1, so a wrong answer for even games, or for a handicap that no stored game has, would go unnoticed. Please extend the test to cover these, make a failure say which filter it came from, and make sure the player comparison cannot pass on empty tables alone. Keep the existing checks as strict as they are.

The agreement test asks every target position twice, once without a handicap filter and once with handicap index 1. It runs ScanNextMoves and index->Query on the same query and, when the index answers, compares the two tables. Today it compares CountsOf, endedGames, and then the gameNumbers and newestDate of each line. The rule that the index may decline but may never differ is sound, but the comparison does not cover everything a table tells its reader.

The clearest gap is the players vector of NextMoveLine, which holds the players who chose the move most often. Suppose the scan lists player 3 with 12 games for a move and the index lists player 2 with 12 games. The counts, game numbers and newest date can all be equal, so the present test passes. With players compared entry by entry, the player check fails with 2 against 3. The scan and the index both count through NextMoveCounter, but each probably fetches the number of the player to move by its own route, and that is where they could drift apart.

The second gap is the move itself. CountsOf returns a map keyed by the USI text, so it ignores the order of the lines, while the loop compares game numbers by position. Take two moves with one game and one sente win each, where the scan gives 2g2f to game 4 and 7g7f to game 9. If the index attached the moves the wrong way round, the map would be identical and the game numbers would still read 4 and then 9. Comparing UsiOf for each line catches this, because the first line would then read 7g7f against 2g2f.

The third gap is the filter. GeneratedGames gives every fifth game handicap index 1 and the others index 0, so the larger share of the fixture is never asked for by its own handicap. Index 0 also deserves a case because code that confuses an unset optional with a zero value would return the handicap games along with the even ones. In such a fault the present two queries both succeed, while a query for index 0 would differ from the scan wherever both kinds of game are mixed up. I also want a handicap that no stored game has, and index 2 serves for that, since any game found under it is plainly wrong.

I considered a separate test for the extra filters, but it would need the same targets, the same index and the same comparison again. Widening the existing loop is smaller and gives every filter the full comparison. The filters become a small array of HandicapFilter entries, each with a description that goes to SCOPED_TRACE. A mismatch now names its filter, which the present loop does not do.

The threshold on answered queries needs care. It demands more answers than there are targets, out of two queries per target, so more than half. If I simply counted the answers of four filters against the same number, the check would weaken to more than a quarter. With 1000 targets, for example, 1001 answers out of 4000 would pass. I therefore keep a count per filter and add up only the first two, which are exactly the two queries made today. The old requirement stays as strict as it is.

I do not want to set a similar threshold for the new filters. The index is allowed to decline, for instance when it cannot tell positions apart, and I have no firm basis for an exact share under index 0. What I do need is evidence that the comparison has looked at something. Each filter whose games are stored must therefore have met at least one listed player in an answered table. If every table were empty, the players count would be 0 and EXPECT_GT would fail, whereas a bare comparison of empty vectors would pass.

For the handicap that no game has, the requirement is the reverse. The sum of endedGames and of the games on every line must be 0 over the answered queries. Because each indexed table has already been held against the scanned one, a sum taken from the scanned side speaks for both. If the index declines all of these queries, the sum is also 0, which is consistent with its right to decline.

The player comparison asserts equal sizes before it indexes into either vector, so a shorter list gives a readable failure and no read past the end. That assertion returns only from the helper, and the loop then carries on to the next line. I leave foundSlots out on purpose, because lines from the index carry no found slots and the caller works them out later.

The cost is twice as many scans per target, which should be acceptable with 150 short games, though the running time still has to be checked. The introductory comment lists what must agree, so it has to mention the moves, the players and the filters as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the prebuilt position index with the next-move scan on the same database: wherever the
- * index answers, it must give the same counts, ended games, game numbers and newest dates, though
+ * index answers, it must give the same moves, counts, ended games, game numbers, newest dates and
+ * most frequent players, with or without a handicap filter, though
  * it may decline to answer. The fixture stores 150 generated games before each test, and
  * BuildPositionIndex writes the index file that PositionIndex::Open then reads. Further tests show
  * that Open refuses an index that is damaged or no longer matches the database files, and that the
@@ -22,6 +23,25 @@
 
 using testing::CountsOf;
 using testing::ExplorerGame;
+
+// A handicap filter the agreement test asks under, with what the answered queries showed.
+struct HandicapFilter {
+  const char* what;
+  std::optional<int> handicapIndex;
+  bool stored;       // the fixture holds games that pass the filter
+  int answered = 0;  // queries the index answered
+  int games = 0;     // games counted in the answered tables
+  int players = 0;   // players listed in the answered tables
+};
+
+// The players listed for a move must be the same ones, with the same games, in the same order.
+void ExpectSamePlayers(const NextMoveLine& indexed, const NextMoveLine& scanned) {
+  ASSERT_EQ(indexed.players.size(), scanned.players.size());
+  for (std::size_t i = 0; i < scanned.players.size(); ++i) {
+    EXPECT_EQ(indexed.players[i].player, scanned.players[i].player);
+    EXPECT_EQ(indexed.players[i].games, scanned.players[i].games);
+  }
+}
 
 class PositionIndexTest : public testing::DatabaseFolder {
  protected:
@@ -57,29 +77,52 @@
     p.toMove = p.toMove == 1 ? 2 : 1;
     targets.push_back(p);
   }
-  int answered = 0;
+  // The fixture stores even games and games of handicap index 1; no game has index 2.
+  HandicapFilter filters[] = {
+      {"no filter", std::nullopt, true},
+      {"handicap index 1", 1, true},
+      {"even games", 0, true},
+      {"a handicap no game has", 2, false},
+  };
   for (const ExplorerPosition& p : targets) {
-    // Each target is asked once without a handicap filter and once restricted to handicap index 1.
-    for (const std::optional<int> handicap : {std::optional<int>(), std::optional<int>(1)}) {
+    // Each target is asked once under each filter.
+    for (HandicapFilter& filter : filters) {
+      SCOPED_TRACE(filter.what);
       ExplorerQuery query;
       query.position = p;
-      query.handicapIndex = handicap;
+      query.handicapIndex = filter.handicapIndex;
       const std::optional<NextMoveTable> scanned = ScanNextMoves(Idx(), query);
       const std::optional<NextMoveTable> indexed = index->Query(query);
       ASSERT_TRUE(scanned.has_value());
       if (!indexed) continue;  // the index may decline; it may never differ
-      ++answered;
+      ++filter.answered;
       ASSERT_EQ(CountsOf(*indexed), CountsOf(*scanned));
       ASSERT_EQ(indexed->endedGames, scanned->endedGames);
-      // Line by line, the game numbers and newest dates must match as well, in the scan's order.
+      filter.games += scanned->endedGames;
+      // Line by line, the moves, game numbers, newest dates and listed players must match as well,
+      // in the scan's order.
       for (std::size_t i = 0; i < scanned->lines.size(); ++i) {
+        EXPECT_EQ(UsiOf(indexed->lines[i].move), UsiOf(scanned->lines[i].move));
         EXPECT_EQ(indexed->lines[i].gameNumbers, scanned->lines[i].gameNumbers);
         EXPECT_EQ(indexed->lines[i].newestDate, scanned->lines[i].newestDate);
+        ExpectSamePlayers(indexed->lines[i], scanned->lines[i]);
+        filter.games += scanned->lines[i].games;
+        filter.players += static_cast<int>(scanned->lines[i].players.size());
       }
     }
   }
-  // Two queries are made per target, so the index must answer more than half of all queries.
-  EXPECT_GT(answered, static_cast<int>(targets.size()));
+  // The first two filters make two queries per target, and the index must answer more than half of
+  // those.
+  EXPECT_GT(filters[0].answered + filters[1].answered, static_cast<int>(targets.size()));
+  for (const HandicapFilter& filter : filters) {
+    SCOPED_TRACE(filter.what);
+    if (filter.stored) {
+      // Without this the players could have been compared on empty tables only.
+      EXPECT_GT(filter.players, 0);
+    } else {
+      EXPECT_EQ(filter.games, 0);
+    }
+  }
   // Another ply limit is the scan's.
   ExplorerQuery shorter;
   shorter.position = targets.front();
